Names containing accented capitals come out of TitleCaseName with capitals in the middle of a word: "CAÑON DR" reads "CaÑOn Dr". The only accented letter treated as part of a word today is the small é. Accented letters of the ANSI code page, such as Ñ, É, Ü and Š, should behave like plain letters inside a word. The capitals among them should become small there, and the letter after an accented one should no longer start a new word. Two-letter words should keep reading as they do now, since these names appear in labels and search results.

The rewriting step decides on each character by looking at the one before it. If ContinuesWord(c1) holds, the current character goes through LowerChar, otherwise through UpperChar. ContinuesWord accepts plain letters, digits, the apostrophe and kSmallEAcute, which is the single byte 0xE9. LowerChar maps only "A" to "Z" and keeps every other byte. So an accented capital inside a word fails twice: it is not made small itself, and it then makes the next letter look like the first letter of a word.

Take "CAÑON DR", with Ñ as the byte 0xD1. The "C" stays and the "A" becomes "a". Ñ follows a letter, but LowerChar leaves it as it is. The "O" then sees Ñ in c1, ContinuesWord returns false, and the "O" stays a capital. The result is "CaÑOn Dr". With the new lines Ñ becomes ñ (0xF1), ñ continues the word, and the result is "Cañon Dr". A small ñ in the input has the second half of the same problem today, because only é is recognised: "Cañon" turns into "CañOn", and it will now stay "Cañon".

Adding a few more constants beside kSmallEAcute would be the smallest step, but it would only move the problem on to the next letter that somebody needs. The code page is regular enough to cover as a whole. The capitals from 0xC0 to 0xDE stand exactly 0x20 before their small letters, except for × at 0xD7, which has ÷ at 0xF7 as its counterpart. Four pairs lie outside that arrangement, namely Š, Œ, Ž and Ÿ, and a short table handles them. This assumes the Western code page, which the existing é at 0xE9 fits but does not prove.

I do not want to extend LowerChar itself. It is declared in short_string.h next to UpperChar, and other search rules probably use it for plain ASCII comparisons. A separate SmallLetter in the anonymous namespace falls back to LowerChar and keeps the wider mapping local to title casing. IsAccentedLetter can then build on SmallLetter: it converts the character first and only has to recognise small forms. That test also accepts ß, which has no capital in this code page, and rejects both × and ÷.

The two-letter rule needs care, because it works on characters that have already been rewritten. For a word such as "RÉ", the É is now made small when it is reached, and the rule then raises c1 again at the blank. UpperChar(c1) cannot raise é, so "RÉ", which reads "RÉ" today, would become "Ré". Reading the second letter from name instead solves this: the loop writes its results to text, so name still holds the given É, and UpperChar keeps it. For plain letters nothing changes, since UpperChar gives the same capital for "E" and "e".

An alternative would be an accented counterpart of UpperChar for that branch. It would also turn a given "Ré" into "RÉ", which reads "Ré" today, and I see no reason to alter that result. For the same reason the branch for the first letter of a word keeps using UpperChar. An accented capital at the start of a word stays a capital there, and a small é at the start stays small as it does now.

The apostrophe already continues a word, and accented letters simply follow that rule. "L'ÉCOLE" gives "L'ÉCole" today and will give "L'école", in line with "L'ECOLE", which already gives "L'ecole". Every replacement is one byte for one byte, so the length of a name does not change. The bytes have to be in the single-byte code page, though. In UTF-8 text, a lead byte such as 0xC3 would be taken for a capital letter, so it should be checked that no caller passes UTF-8.

Some callers use the result for more than display: locator_search.cpp passes TitleCaseName(query) to PlaceLines, and address_split.cpp builds the argument of PlaceLine from it. If those lookups compare case exactly against stored lines, the stored spelling of accented names matters. That still has to be checked, although lines stored as "CaÑOn" seem unlikely to be intended.

Tests should pin "CA\xD1ON DR" giving "Ca\xF1on Dr", and the same result for a small ñ in the input. "R\xC9" and "R\xE9" should both come back unchanged, which guards the two-letter rule. One name with a pair from the table, such as Š inside a word, and one with × between two letters, where the second letter remains a capital, cover the edges of the mapping.

@@ -13,7 +13,28 @@
     "ON", "IN", "AT", "TO", "OF", "ST", "TR", "RD", "CT", "LN", "DR", "MC",
 };
 
-constexpr char kSmallEAcute = '\xE9';  // é in the ANSI code page
+// Accented letters in the ANSI code page. The capitals from À to Þ stand a
+// fixed distance before their small letters; × lies among them and ÷ among
+// the small ones, and neither is a letter.
+constexpr unsigned char kFirstAccentedCapital = 0xC0;  // À
+constexpr unsigned char kLastAccentedCapital = 0xDE;   // Þ
+constexpr unsigned char kFirstAccentedSmall = 0xDF;    // ß, followed by à to ÿ
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+constexpr int kAccentedCaseDistance = 0x20;
+
+struct LetterPair {
+  char Capital;
+  char Small;
+};
+
+// The pairs that do not keep that distance or stand outside that range.
+constexpr std::array<LetterPair, 4> kOtherAccentedPairs = {{
+    {'\x8A', '\x9A'},  // Š
+    {'\x8C', '\x9C'},  // Œ
+    {'\x8E', '\x9E'},  // Ž
+    {'\x9F', '\xFF'},  // Ÿ
+}};
 
 bool EndsTwoLetterWord(char current) { return current == ' ' || current == '(' || current == '/'; }
 
@@ -29,7 +50,30 @@
   return false;
 }
 
-bool ContinuesWord(char c) { return IsLetter(c) || IsDigit(c) || c == '\'' || c == kSmallEAcute; }
+// The small form of a capital letter, plain or accented; every other
+// character is kept.
+char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= kFirstAccentedCapital && byte <= kLastAccentedCapital && byte != kMultiplicationSign) {
+    return static_cast<char>(byte + kAccentedCaseDistance);
+  }
+  for (const LetterPair& pair : kOtherAccentedPairs) {
+    if (c == pair.Capital) return pair.Small;
+  }
+  return LowerChar(c);
+}
+
+bool IsAccentedLetter(char c) {
+  const char small = SmallLetter(c);
+  const auto byte = static_cast<unsigned char>(small);
+  if (byte >= kFirstAccentedSmall) return byte != kDivisionSign;
+  for (const LetterPair& pair : kOtherAccentedPairs) {
+    if (small == pair.Small) return true;
+  }
+  return false;
+}
+
+bool ContinuesWord(char c) { return IsLetter(c) || IsDigit(c) || c == '\'' || IsAccentedLetter(c); }
 
 }  // namespace
 
@@ -48,13 +92,15 @@
     char rewritten = current;
     if (EndsTwoLetterWord(current) && BeforeTwoLetterWord(c3)) {
       if (!IsOrdinaryTwoLetterWord(c2, c1)) {
-        c1 = UpperChar(c1);
+        // Read from the name as given, so that an accented capital made small
+        // above is a capital again.
+        c1 = UpperChar(name.At(pos - 1));
         text.Set(pos - 1, c1);
       }
     } else if (c1 == 'c' && c2 == 'M' && (c3 == ' ' || pos == 3)) {
       rewritten = UpperChar(current);  // «McDonald»
     } else if (ContinuesWord(c1)) {
-      rewritten = LowerChar(current);
+      rewritten = SmallLetter(current);
     } else {
       rewritten = UpperChar(current);
     }
